The IT Echo's PanDelay parameter is described as swapping the left and right delays with each successive echo, but switching it on changes nothing that is heard: the setting is stored, and every echo keeps returning on the channel it came from. With PanDelay on, successive echoes should alternate between the first two channels and take the two delays in turn. Switching it during playback should neither cut off echoes already sounding nor leave an abrupt step in them. With PanDelay off, with mono input, or while only one side is echoing, the sound should stay as it is.

PanDelay is a parameter the unit accepts and then ignores. ITEchoSet stores it with `e->pan = v >= 0.5f`, but the loop in ITEchoRead never looks at `pan`. That loop handles one channel at a time and writes `x + d * e->feedback` back into the line from which it has just read `d`. An echo therefore can never leave its own side, whatever the parameter says.

Take a left line of 300 samples, a right line of 500, `wetDry` and `feedback` both 0.5, and a single sample of 1.0 on the left at frame 0. Under the present lines the left output is 0.5 at frame 0, 0.5 at frame 300, 0.25 at frame 600 and 0.125 at frame 900. The right output stays at 0 throughout. These numbers are the same with PanDelay on and off.

What is wanted is that each repeat goes over to the other side and takes that side's delay. The simplest structure that does this keeps both lines and crosses only the feedback: the left line receives the left input plus the right line's delayed sample, and the right line receives the right input plus the left line's. In the same example the left output is again 0.5 at frames 0 and 300. The next echo is on the right at frame 800 with 0.25, the one after it is on the left at frame 1100 with 0.125, and then the right has 0.0625 at frame 1600.

I consider swapping the two read positions or the two lengths each time an echo comes round, which is closer to the literal wording. That does not work for continuous sound, because a line holds first, second and third echoes mixed together, and there is no single moment at which to swap. Crossing the feedback gives every echo its own alternation, and it needs no additional buffer.

The crossing does not fit the present loop, which finishes channel 0 for the whole block before it starts channel 1. By the time the right channel runs, the left line has already moved on, and short delays may have wrapped several times. Both sides have to advance frame by frame together. I therefore give the crossed case its own function, ITEchoCrossed, and move the present per-channel arithmetic into ITEchoStraight with its formulas unchanged. The run limit and the position wrap are needed by both, so they become two small helpers.

In the crossed function a run has to stop at whichever line ends first, because `length` and `position` are separate for each side. With lines of 300 and 500 samples and a block of 1024 starting at position 0, the runs are 300, 200, 100, 300, 100 and 24 frames. Within a frame I read both inputs and both delayed samples before I write anything. The old loop keeps `x` in a local because `in` and `out` may be the same buffer, and here each delayed sample is also needed by both lines.

Switching PanDelay while sound plays needs some care. ITEchoSet should not clear the lines for it, since that would cut off every echo that is sounding. A hard change of the feedback path, however, writes a step into the line. If the left delayed sample is 0.8 and the right one is 0, then at a feedback of 0.5 the left line's feedback contribution falls from 0.4 to 0 between two frames. The step then comes round again with the following echoes.

So I add a float member, `cross`, that says how much of the feedback goes to the other side, and I move it by 1/256 per frame towards the value of `pan`. In the case above, the contribution is 0.2 when `cross` has reached 0.5, and not a jump. The step is a power of two, so `cross` reaches 0 or 1 exactly after 256 frames and the comparisons with the target settle. The own and crossed weights add up to 1, so the fade itself cannot push the feedback above what either path gives.

The straight path has to remain exactly what it is when PanDelay is off. ITEchoRead enters the crossed function only if `pan` is set or `cross` is still above 0. Once a fade back to the own side has finished, the next block goes through ITEchoStraight again. With PanDelay off from the start, `cross` is 0 and the crossed function is never entered.

Crossing needs two sides. With mono input there is only one channel. With one side deselected in the speaker mask, or without a usable line, the other side would feed its echoes into a line that is not running, and they would vanish. In these cases I keep the present behaviour: a usable channel echoes on its own side and an unusable one is copied through. I also set `cross` to 0 there, so that with PanDelay on the crossing fades in again when both sides are back.

The code that clears lines after a mask change can stay as it is. It clears the line of the channel whose bit has changed. The other line may hold echoes that came over from that channel, but those are already due on the other side, and removing them would punch a hole into a channel that nobody has switched. When both bits are off, the block is copied before any of the echo code runs, and neither the lines nor `cross` move.

ITEchoReset empties both lines, so there is nothing left to fade, and it can put `cross` directly at its final value. ITEchoCreate needs no new statement: it relies on zeroed unit data, as its comment says, and zero is the right start for `cross`. The larger struct should need nothing else, since the instance size is probably taken from `sizeof(ITEcho)` where the description is built, which is worth a quick check. I also expect that reads and parameter changes are kept apart by the DSP lock, as `pan` already depends on that.

Nothing changes for the code that uses the unit. WavrDspUnits.cpp takes it through WavrDspITEchoDescription, and the parameter keeps its index and its threshold of 0.5. A host that has switched PanDelay on until now will hear a difference on input with two or more channels, and that is the purpose of the work.

A test should send the single left sample through stereo with unequal delays and PanDelay on, and check the frames and levels worked out above, including silence on the left at frame 600. It should reset the unit after setting the parameter, because otherwise the fade falls into the first 256 frames and delays shorter than that would give blended early echoes. The same input should give the same output when the block size does not divide the delays. Further cases are PanDelay off, mono, and a speaker mask of 0x1, each compared with the plain per-channel echo, and a switch in mid-sound that keeps the pending echo and moves the feedback by small steps.

@@ -1,5 +1,6 @@
 // Feedback delays: the Echo (one interleaved 16-bit line for all channels) and the IT Echo
-// (a float line for each of the first two channels, each with its own delay).
+// (a float line for each of the first two channels, each with its own delay; with PanDelay on, the
+// echoes go from one line to the other and back).
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -213,7 +214,11 @@
     // Kept as factors from 0 to 1, although the parameters run from 0 to 100.
     float wetDry, feedback;
     float delay[2];
+    // PanDelay as it was last set; ITEchoRead moves cross towards it.
     bool pan;
+    // The share of the feedback that goes into the other side's line. 0 keeps the echoes on their
+    // own side and 1 sends all of them across; values in between occur only during a fade.
+    float cross;
     // Each side owns its line and keeps its own length and position, because the two delays may
     // differ and wrap at different times.
     float* line[2];
@@ -241,9 +246,11 @@
 };
 
 // Clears both sides even when ITEchoSet has changed only one delay, so the two echoes start again
-// together.
+// together. With PanDelay on, either line also holds echoes that began on the other side.
 int ITEchoReset(DspState* s) {
     ITEcho* e = UnitData<ITEcho>(s);
+    // Empty lines have nothing to fade, so the feedback takes its final path at once.
+    e->cross = e->pan ? 1.0f : 0.0f;
     for (int side = 0; side < 2; side++) {
         e->position[side] = 0;
         if (e->line[side]) memset(e->line[side], 0, e->lineBytes[side]);
@@ -254,6 +261,7 @@
 // With zeroed unit data the first default finds no lines and a delay of 0, and gives both sides an
 // empty placeholder block. The left and right delay defaults then replace these with lines of full
 // length.
+// PanDelay comes last and is off by default, which agrees with the cross of 0 in the zeroed data.
 int ITEchoCreate(DspState* s) {
     UnitData<ITEcho>(s)->savedMask = 0xFFFF;
     return UnitSetDefaults(s, false);
@@ -282,6 +290,8 @@
     case 1: e->feedback = v * 0.0099999998f; break;
     case 2: e->delay[0] = v; break;
     case 3: e->delay[1] = v; break;
+    // The lines are kept, so echoes that are still to come are not lost. ITEchoRead fades the
+    // feedback over to its new path.
     case 4: e->pan = v >= 0.5f; break;
     default: return OK;
     }
@@ -295,7 +305,8 @@
         // A line of no samples still gets a block, so that "no line" keeps meaning a failure.
         e->line[side] = static_cast<float*>(WAVR_ALLOC(e->lineBytes[side] ? e->lineBytes[side] : 4));
         // The side is left with no line and no length; ITEchoRead copies such a channel through,
-        // and the next set tries again.
+        // and the next set tries again. Until then the other side's echoes stay on their own side,
+        // even with PanDelay on.
         if (!e->line[side]) {
             e->lineBytes[side] = 0;
             e->length[side] = 0;
@@ -329,6 +340,87 @@
     default: break;
     }
     return OK;
+}
+
+// What cross moves by in each frame after PanDelay has been switched. The whole way takes 256
+// frames, about 5 ms at 48000 Hz. A power of two adds up without rounding, so cross ends on exactly
+// 0 or 1.
+const float kITEchoCrossStep = 1.0f / 256.0f;
+
+// Whether a channel is echoed: it has to be switched on and to have a line.
+bool ITEchoUsable(const ITEcho* e, uint16_t mask, int c) {
+    return UnitSelects(mask, c) && e->line[c] && e->length[c];
+}
+
+// Cuts a run to the frames left before the end of one side's line, so the loops over the run need
+// no wrap test.
+unsigned ITEchoRun(const ITEcho* e, int side, unsigned run) {
+    unsigned left = e->length[side] - e->position[side];
+    return run > left ? left : run;
+}
+
+void ITEchoAdvance(ITEcho* e, int side, unsigned run) {
+    e->position[side] += run;
+    if (e->position[side] >= e->length[side]) e->position[side] = 0;
+}
+
+// Echoes one channel from its own line and feeds the echo back into that line.
+void ITEchoStraight(ITEcho* e, const float* in, float* out, unsigned length, int channels, int c) {
+    float mix = e->wetDry;
+    unsigned done = 0;
+    while (done < length) {
+        unsigned run = ITEchoRun(e, c, length - done);
+        float* l = e->line[c] + e->position[c];
+        for (unsigned f = 0; f < run; f++) {
+            size_t i = (size_t)(done + f) * channels + c;
+            // Held in a local before out is written, so the feedback below gets the input even
+            // when in and out are the same buffer.
+            float x = in[i];
+            float d = l[f];
+            // With a mix of 0.5, an input of 0.8 and a delayed 0.2 give 0.4 + 0.1 = 0.5.
+            out[i] = x * (1.0f - mix) + d * mix;
+            // The float line is not clamped. At a feedback of 1.0 an echo returns at full
+            // level and does not fade.
+            l[f] = x + d * e->feedback;
+        }
+        done += run;
+        ITEchoAdvance(e, c, run);
+    }
+}
+
+// Echoes the first two channels together and feeds each echo into the other side's line. With 300
+// ms on the left and 500 ms on the right, a click on the left comes back there after 300 ms, on the
+// right after 800 ms and on the left again after 1100 ms.
+void ITEchoCrossed(ITEcho* e, const float* in, float* out, unsigned length, int channels) {
+    float mix = e->wetDry;
+    float target = e->pan ? 1.0f : 0.0f;
+    float cross = e->cross;
+    unsigned done = 0;
+    while (done < length) {
+        // Both sides advance in step, so a run ends where the first of the two lines ends.
+        unsigned run = ITEchoRun(e, 1, ITEchoRun(e, 0, length - done));
+        float* l0 = e->line[0] + e->position[0];
+        float* l1 = e->line[1] + e->position[1];
+        for (unsigned f = 0; f < run; f++) {
+            size_t i = (size_t)(done + f) * channels;
+            // All read before anything is written: in and out may be the same buffer, and both
+            // lines need both delayed samples.
+            float x0 = in[i], x1 = in[i + 1];
+            float d0 = l0[f], d1 = l1[f];
+            out[i] = x0 * (1.0f - mix) + d0 * mix;
+            out[i + 1] = x1 * (1.0f - mix) + d1 * mix;
+            if (cross < target) cross += kITEchoCrossStep;
+            else if (cross > target) cross -= kITEchoCrossStep;
+            // The two weights add up to 1, so a fade does not make the echoes louder.
+            float own = 1.0f - cross;
+            l0[f] = x0 + (d0 * own + d1 * cross) * e->feedback;
+            l1[f] = x1 + (d1 * own + d0 * cross) * e->feedback;
+        }
+        done += run;
+        ITEchoAdvance(e, 0, run);
+        ITEchoAdvance(e, 1, run);
+    }
+    e->cross = cross;
 }
 
 int ITEchoRead(DspState* s, float* in, float* out, unsigned length, int inChannels, int outChannels) {
@@ -339,6 +431,8 @@
     int n = inChannels < 2 ? inChannels : 2;
     if (mask != e->savedMask) {
         uint16_t changed = mask ^ e->savedMask;
+        // Only the changed channel's line is cleared. Echoes that have crossed from it into the
+        // other line are due on the other side and still sound there.
         for (int side = 0; side < n; side++)
             if ((changed >> side & 1) && e->line[side]) memset(e->line[side], 0, e->lineBytes[side]);
         e->savedMask = mask;
@@ -349,38 +443,27 @@
         UnitCopy(in, out, (size_t)length * outChannels);
         return OK;
     }
-    // Brings the channels beyond the second across; the loop below then writes the first two over
+    // Brings the channels beyond the second across; the code below then writes the first two over
     // the copy.
     if (inChannels > 2) UnitCopy(in, out, (size_t)length * inChannels);
+    // The feedback can cross only while both sides are echoed. After PanDelay has been switched off
+    // this path goes on until the fade is over.
+    bool both = n == 2 && ITEchoUsable(e, mask, 0) && ITEchoUsable(e, mask, 1);
+    if (both && (e->pan || e->cross > 0.0f)) {
+        ITEchoCrossed(e, in, out, length, inChannels);
+        return OK;
+    }
+    // From here each channel is on its own. If PanDelay is on, the crossing fades in again as soon
+    // as both sides are echoed.
+    e->cross = 0.0f;
     for (int c = 0; c < n; c++) {
+        if (ITEchoUsable(e, mask, c)) {
+            ITEchoStraight(e, in, out, length, inChannels, c);
+            continue;
+        }
         // A channel that is switched off or has no line passes through, and its position does not
         // move.
-        if (!UnitSelects(mask, c) || !e->line[c] || !e->length[c]) {
-            for (unsigned f = 0; f < length; f++) out[(size_t)f * inChannels + c] = in[(size_t)f * inChannels + c];
-            continue;
-        }
-        float mix = e->wetDry;
-        unsigned done = 0;
-        while (done < length) {
-            unsigned run = length - done;
-            if (run > e->length[c] - e->position[c]) run = e->length[c] - e->position[c];
-            float* l = e->line[c] + e->position[c];
-            for (unsigned f = 0; f < run; f++) {
-                size_t i = (size_t)(done + f) * inChannels + c;
-                // Held in a local before out is written, so the feedback below gets the input even
-                // when in and out are the same buffer.
-                float x = in[i];
-                float d = l[f];
-                // With a mix of 0.5, an input of 0.8 and a delayed 0.2 give 0.4 + 0.1 = 0.5.
-                out[i] = x * (1.0f - mix) + d * mix;
-                // The float line is not clamped. At a feedback of 1.0 an echo returns at full
-                // level and does not fade.
-                l[f] = x + d * e->feedback;
-            }
-            done += run;
-            e->position[c] += run;
-            if (e->position[c] >= e->length[c]) e->position[c] = 0;
-        }
+        for (unsigned f = 0; f < length; f++) out[(size_t)f * inChannels + c] = in[(size_t)f * inChannels + c];
     }
     return OK;
 }
